The language test spells out the same rules several times. The choice between a row's English and Chinese text is repeated for the main window table and the port dialog table, and the two parity boxes are checked by parallel blocks that each carry their own copy of the English entries. shownText also accepts any QObject but then casts it to a widget on trust. State each rule once and let the types carry that assumption, so the checks stay consistent when they change. Every current expectation must remain, and a failed caption or parity check should say which window it concerns.

The test body checks two caption tables with two loops that differ only in the table and the window. Each loop calls shownText, converts the result with toStdString, picks row.english or row.chinese with the same conditional and streams row.object as the message. The parity part has the same shape: two QStringList values built with a conditional, each compared with items, followed by a currentIndex check. The English branch, N, O and E, is written out in both. Anyone who changes how a caption or a parity box is checked has to do it twice and keep the copies in step.

The cause is that the language choice has no home. TextRow holds both texts but cannot say which one applies, so every user of a row repeats the conditional. I give TextRow a small member, in, that takes the bool and returns the matching text. The name follows core::Bilingual::in, which does the same job for the program's own messages. I do not use Bilingual itself, because it stores std::string and has no object name, while these rows are plain const char* data. A member function leaves TextRow an aggregate, so the braced table rows need no change.

With that in place, one helper, expectTexts, can walk any table against any window. I take the table as a reference to an array of deduced size, because both tables are plain arrays and this needs neither a separate count nor another include. A macro would keep the line number of the call in the failure report, but it is harder to read, and naming the window in the message gives the same information. Merging the two tables into one would be worse, since object names are only meaningful within their own window.

That message matters more once the loops are shared. Today the reported source line tells the two loops apart, although the text is only row.object. Inside a helper both windows would report the same line, and both tables contain a GroupBox1 and a Button1. A bare "Button1" would then be ambiguous, so the message becomes the window's objectName, a slash and the row's object name. The parity helper likewise reports box->window()->objectName(), which is safe because window() returns the widget itself when there is no parent.

The parity helper, expectParities, owns the English entries, because they are the same for both boxes. The Chinese entries and the expected selection stay at the calls, because they really differ. For English, the present code builds N, O, E once for radioParity and again for portParity; the new code builds the same list inside the helper for each call. For Chinese, the main window still expects 无检验, 奇检验, 偶检验 with index -1, and the dialog still expects 无, 奇, 偶 with index 0. The existing comment about those differences remains accurate, so it stays above the calls.

One detail of the parity helper is forced by the preprocessor. A braced list such as QStringList {"N", "O", "E"} cannot sit directly inside EXPECT_EQ, because the macro would split it at the commas. I therefore keep a local variable, expected, as the present code does with its two lists.

shownText declares root as QObject* and then uses static_cast<QWidget*> to reach windowTitle, with a comment explaining why that is safe. Both calls pass a window, so the parameter can simply be const QWidget*. The cast and its comment then have no purpose, and a wrong argument becomes a compile error instead of undefined behaviour. Const is enough, since objectName, windowTitle and findChild are all const members. When name equals the root's objectName the window title is still returned, and any other name still goes on to findChild.

No new test case is needed, because this only restructures existing checks. What has to hold is that both instances, English and Chinese, still compare each row of both tables, both parity lists and both selections with the same values as before. The expectations stay non-fatal EXPECT_EQ checks, so one wrong caption still does not hide the ones after it.

@@ -25,6 +25,8 @@
     const char* object;
     const char* english;
     const char* chinese;
+
+    const char* in(bool isEnglish) const { return isEnglish ? english : chinese; }
 };
 
 // Every caption the language step writes in the main window, as built (Chinese) and after
@@ -92,11 +94,10 @@
 };
 
 // The text a user reads on a control: caption, title, hint for toolbar buttons.
-QString shownText(QObject* root, const char* name)
+QString shownText(const QWidget* root, const char* name)
 {
-    // Only windows are passed as root, so the cast to QWidget holds for the title case.
     if (root->objectName() == name)
-        return static_cast<QWidget*>(root)->windowTitle();
+        return root->windowTitle();
     // findChild searches all descendants by default. The marker strings make a failing expectation
     // print something readable instead of dereferencing null.
     QObject* object = root->findChild<QObject*>(name);
@@ -130,6 +131,26 @@
     return list;
 }
 
+// Compares each row of a table with what the window shows. The message names the window as well,
+// because both tables have a GroupBox1 and a Button1.
+template<std::size_t N>
+void expectTexts(const QWidget* window, const TextRow (&rows)[N], bool english)
+{
+    for (const TextRow& row : rows)
+        EXPECT_EQ(shownText(window, row.object).toStdString(), row.in(english))
+            << window->objectName().toStdString() << '/' << row.object;
+}
+
+// Checks the entries and the selection of a parity box. The English entries are the same in both
+// windows, the Chinese ones are not.
+void expectParities(const QComboBox* box, bool english, const QStringList& chinese, int selected)
+{
+    const QStringList expected = english ? QStringList {"N", "O", "E"} : chinese;
+    const std::string window = box->window()->objectName().toStdString();
+    EXPECT_EQ(items(box), expected) << window;
+    EXPECT_EQ(box->currentIndex(), selected) << window;
+}
+
 class LanguageTest : public ProgramTest, public ::testing::WithParamInterface<bool>
 { };
 
@@ -143,25 +164,14 @@
     EXPECT_EQ(program.language.value, english ? 1 : 0);
     EXPECT_TRUE(program.mainWindow->isVisible());
     EXPECT_FALSE(program.languageWindow->isVisible());
-    for (const TextRow& row : kMainWindow)
-        EXPECT_EQ(shownText(program.mainWindow.get(), row.object).toStdString(),
-            english ? row.english : row.chinese)
-            << row.object;
-    for (const TextRow& row : kPortDialog)
-        EXPECT_EQ(shownText(program.portDialog.get(), row.object).toStdString(),
-            english ? row.english : row.chinese)
-            << row.object;
+    expectTexts(program.mainWindow.get(), kMainWindow, english);
+    expectTexts(program.portDialog.get(), kPortDialog, english);
 
     // The main window's parity list has longer Chinese words than the port dialog's, and it starts
     // with no selection (-1) while the dialog starts on its first entry.
-    const QStringList radioParity
-        = english ? QStringList {"N", "O", "E"} : QStringList {"无检验", "奇检验", "偶检验"};
-    EXPECT_EQ(items(program.mainWindow->radioParityCombo), radioParity);
-    EXPECT_EQ(program.mainWindow->radioParityCombo->currentIndex(), -1);
-    const QStringList portParity
-        = english ? QStringList {"N", "O", "E"} : QStringList {"无", "奇", "偶"};
-    EXPECT_EQ(items(program.portDialog->parityCombo), portParity);
-    EXPECT_EQ(program.portDialog->parityCombo->currentIndex(), 0);
+    expectParities(
+        program.mainWindow->radioParityCombo, english, {"无检验", "奇检验", "偶检验"}, -1);
+    expectParities(program.portDialog->parityCombo, english, {"无", "奇", "偶"}, 0);
 
     EXPECT_EQ(program.aboutDialog->windowTitle(), "About");
     EXPECT_EQ(program.aboutDialog->titleLabel->text(), " ");
